The auto-pilot level test misreports the runs it exists to catch. When the auto-pilot touches a wall, the failure message quotes the score after the failure has already reset it, so it cannot say how far the run got. A pilot that scores its three laps and then stops still passes, and a player lost during key entry is read through a dangling pointer. The recorded Square play has a related gap, because it never checks the score each run ended with. Both tests should judge and report a run by its state while it was still alive.

The auto-pilot test steps a frame, asserts that `pilot` still exists, and builds its message from `score->curScore` at that moment. By then the failing frame is over. `ScoreManager` answers only `GameStarted` and `PlayerFailed`, and the recorded Square play expects its last score change to be a 0 although no start follows the second failure. The reset therefore belongs to the failure itself, and the message reads a score that has just been cleared.

Take a pilot that has scored 5 and touches a wall 41 seconds in. The present message gives the right time but says "score 0", which suggests that the level never counted a lap. If I read the score before the step and print that value, the same failure says "score 5". The time expression can stay as it is, because a failure does not reset the clock.

I considered printing `best` instead, since it already holds a value from earlier frames. It is a maximum, though, and a pilot that somehow lapped backwards after a good start would be reported with a score it no longer had. The value taken just before the step is the score the run really stood at, and it costs one local variable. `best` keeps its own job, the check for at least three laps.

The loop has a second weakness. It asks only whether the pilot exists, and the lap check asks only for the highest score. Suppose the pilot scores three laps in the first half minute and then stands still. It touches no wall, `best` is 3, and the test passes although the pilot did not lap for a minute. I want `isMoving` and `isEasterEgg` to hold on each frame of the minute. The test already requires both once, right after the key sequence, and nothing in the minute should probably clear them, because a turn has its own flag, `isTurning`. A requirement on the time between laps would be stricter, but I have no sound bound for it in each of the four levels.

The third problem is lifetime. The test keeps the raw pointer `p` while the key sequence steps one frame per key plus one more, and only then makes a `Ref` from it. The engine frees a destroyed object at the end of its frame, so if the player were lost during those frames, `p->isMoving` would read freed memory and could take the whole test binary down. Making the `Ref` before the first key turns that case into an ordinary failed assertion with its own message.

`enterAutoPilot` has the same hazard in a smaller form. Its range-for walks `easterEggSequence` inside the player while `pressKey` steps the engine, so losing the player halfway would invalidate the iterators. Copying the sequence first removes the dependency. `KeySequence` is a vector of keys, so the copy is trivial and the keys are pressed in the same order as before.

The recorded play loses the same information in another way. It expects the score changes 1, 0, -1, 0 and, separately, a list of events, but nothing ties the two together. If a defect cleared the score in the middle of the first run, well before the wall, both lists would still match. The comment above the test says that the second run hits the wall at -1, and that is something only the stored lowest score pins down, and only indirectly.

After each step I look at the events that have arrived since the last look, and for each failure I store `last`, before `last` is updated for the frame. At that point `last` is still the score of the previous frame, so the reset cannot hide it. The normal recording gives 1 and -1. With the score cleared early in the first run, the list starts with 0 and the test fails. Matching on the "failed" prefix is enough, because the player counts that follow it are already covered by the event list.

None of this changes how many frames either test steps or which input it feeds, so the runs themselves play out as they do now. The present expectations all stay: the three laps, the end by Escape, the empty preferences, the score changes and the two stored scores. The additions probably hold on all four levels, but running the whole suite still has to confirm that `isMoving` stays set through the turns.

@@ -12,25 +12,31 @@
 
 // The auto-pilot key sequence of the player template.
 void enterAutoPilot(GameFixture& f) {
-  for (pl::Key k : f.player()->easterEggSequence) f.pressKey(k);
+  // A copy: every key steps a frame, and a player lost meanwhile would take its own list with it.
+  const game::KeySequence keys = f.player()->easterEggSequence;
+  for (pl::Key k : keys) f.pressKey(k);
 }
 
 TEST_P(Level, AutoPilotLapsForAMinuteWithoutTouchingAWallAndStoresNothing) {
   load(GetParam());
   step(40);  // past the grow-in
-  game::PlayerController* p = player();
-  ASSERT_NE(p, nullptr);
+  // Followed from before the first key, so that a player lost on the way is a failure, not a crash.
+  pl::Ref<game::PlayerController> pilot = player();
+  ASSERT_TRUE(pilot) << "no player spawned";
   enterAutoPilot(*this);
   step();
-  ASSERT_TRUE(p->isMoving && p->isEasterEgg);
-  pl::Ref<game::PlayerController> pilot = p;
+  ASSERT_TRUE(pilot) << "the player was lost while the key sequence was entered";
+  ASSERT_TRUE(pilot->isMoving && pilot->isEasterEgg) << "the key sequence did not start the auto-pilot";
   auto* score = first<game::ScoreManager>();
   int best = 0;
   const double start = engine.time().clock;
   while (engine.time().clock - start < 60.0) {
+    const int scoreBefore = score->curScore;  // a failure resets the score within its frame
     step();
     ASSERT_TRUE(pilot) << "the auto-pilot touched a wall after " << engine.time().clock - start << " s at "
-                       << "score " << score->curScore;
+                       << "score " << scoreBefore;
+    ASSERT_TRUE(pilot->isMoving && pilot->isEasterEgg)
+        << "the auto-pilot stopped after " << engine.time().clock - start << " s at score " << scoreBefore;
     best = std::max(best, score->curScore);
   }
   EXPECT_GE(best, 3) << "laps counted on the tab";
@@ -56,15 +62,21 @@
       pl::InputScript::load(std::string(POLYLOOP_TEST_DATA_DIR) + "/../game/data/SquareDemo.input.json");
   load("SquareScene");
   auto* score = first<game::ScoreManager>();
-  std::vector<int> scores;  // every change of the score
+  std::vector<int> scores;     // every change of the score
+  std::vector<int> endScores;  // the score each run ended with
   auto* recorder = engine.scene().createObject("Recorder")->addComponent<EventRecorder>();
+  std::size_t seen = 0;  // recorded events looked at so far
   int last = 0;
   while (engine.time().frame < 3010) {
     script.feed(engine.time().frame + 1, engine.input());
     step();
+    // A failure resets the score within its frame: the run ended with the score of the frame before.
+    for (; seen < recorder->events.size(); ++seen)
+      if (recorder->events[seen].rfind("failed", 0) == 0) endScores.push_back(last);
     if (score->curScore != last) scores.push_back(last = score->curScore);
   }
   EXPECT_EQ(scores, (std::vector<int>{1, 0, -1, 0})) << "a lap each way, each run ended by a wall";
+  EXPECT_EQ(endScores, (std::vector<int>{1, -1})) << "each run keeps its lap until it touches the wall";
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"spawned 1/1", "started 1/1", "failed 2/1", "spawned 1/1",
                                                         "started 1/1", "failed 2/1", "spawned 1/1"}));
   EXPECT_EQ(engine.prefs().getInt("HighestScoreSquareScene"), 1);
